On the page for writing tags from file names, a ticked album, year, genre or cover field that holds only spaces counts as a real entry. Blank text there should count as not filled in, so that stray spaces do not reach the tags.

The lambda wert in pruefen decides whether a fixed value exists. It returns std::nullopt when the box is unchecked or when text.isEmpty() holds, and a string of spaces is not empty. With album_eintragen_ checked and a single space in E_album_, optionen_.album therefore becomes " ", and the run is asked to write an album that the user sees as nothing. Year and genre go through the same lambda and behave the same way. A blank value is worse than a missing one, because it probably replaces a good album already in the file, while TFileTags::wert treats blank tag values as absent when they are read back.

The cover has the same weakness in its own branch. That branch trims e_Cover_ only to compare it with erstesbildimordner and otherwise stores ss(cover) as it stands. A source of two spaces becomes the cover "  ", which the options understand as the name of a picture file, whereas an empty string means no cover. The engine then probably looks for a file of that name.

I test text.trimmed().isEmpty() inside wert and let the cover ask wert as well, so that a single rule decides what counts as filled in. I do not store the trimmed text. A file name may legitimately begin or end with a space, and the outer spaces of an album are the user's choice, so " Live " still arrives as " Live ". The marker comparison stays tolerant of case and outer spaces. The group beside the rating keeps its own handling, because it is stored together with the rating and not as an optional value.

With the new condition, the album " " gives std::nullopt and the cover "  " leaves optionen_.cover at its empty default, which is also what an empty cover edit gives. A test should pin down both of these, along with "Cover.jpg" passing through unchanged and a padded marker still selecting the first picture. The comment saying that a lone space counts as a value becomes false and has to be rewritten.

@@ -349,10 +349,10 @@
   optionen_.nurmitleerzeichen = cbSeperatorennurgueltigwennLeerzeichen_->isChecked();
   optionen_.sonst = feld(wahlsonst_);
   optionen_.albumausordner = verzalsalbumeintragen_->isChecked();
-  // An unchecked box or an empty text gives no value, so a checked album box with an empty edit
-  // writes no album. The text is not trimmed, so a lone space still counts as a value.
+  // An unchecked box or a blank text gives no value, so a checked album box whose edit is empty
+  // or holds only spaces writes no album. Any other text is taken as typed, outer spaces included.
   const auto wert = [](const QCheckBox* box, const QString& text) -> std::optional<std::string> {
-    if (!box->isChecked() || text.isEmpty()) return std::nullopt;
+    if (!box->isChecked() || text.trimmed().isEmpty()) return std::nullopt;
     return ss(text);
   };
   optionen_.album = wert(album_eintragen_, E_album_->text());
@@ -364,12 +364,12 @@
     optionen_.wertung = e_wertung_->value();
     optionen_.gruppe = ss(e_gruppe_->text());
   }
-  if (Cover_eintragen_->isChecked()) {
-    const QString cover = e_Cover_->text();
+  // A blank source leaves the cover empty, which means none; it is not taken for a file name.
+  if (const auto cover = wert(Cover_eintragen_, e_Cover_->text())) {
     // The first picture of the folder, however its source was typed.
-    optionen_.cover = cover.trimmed().toLower() == qs(std::string(erstesbildimordner))
+    optionen_.cover = qs(*cover).trimmed().toLower() == qs(std::string(erstesbildimordner))
                           ? std::string(erstesbildimordner)
-                          : ss(cover);
+                          : *cover;
   }
   optionen_.zusammenfuehren = tagmerge_->isChecked();
   optionen_.erweitert = id3v2erstellen_->isChecked();
